The test that cancels a running preview can pass without proving anything, and it can hang. When the tests repeat in one process, it accepts what the slow reader recorded in an earlier round. A reader that gets no worker still counts as having seen the cancel. If the preview returns without calling the reader, or hands it a worker that is never cancelled, the run blocks forever. The test should judge only its own round, fail in bounded time in these cases, and notice background colour drawn around the picture after a cancel.

CancelStopsARunningPreview puts SlowRead in place of the TIFF reader, runs PreviewFile on a second thread, waits for slowStarted, sets the worker's state to SPWN::Cancelled and joins. It then expects slowSawCancel to be 1, the result to be 0 and one pixel to be blue. Whether the cancel interrupted a running read depends entirely on the two flags slowStarted and slowSawCancel, and these are less reliable than they look.

Both flags are namespace-scope atomics that are initialised to 0 once and only ever set to 1. With --gtest_repeat=2, the first round leaves both at 1. In the second round, `while (!slowStarted)` ends immediately, so the cancel may be stored before PreviewFile has reached the reader. The preview can then stop early, return 0 and leave the window blue. slowSawCancel is still 1 from the first round, so the test passes although no read was interrupted. Setting both flags to 0 before the thread starts removes this. The test is the right place for it: if SlowRead cleared them itself, the main thread could still see the old slowStarted before the reader runs.

The second weakness is in SlowRead. Its loop condition starts with `worker &&`, so a null worker skips the loop and the next statement sets slowSawCancel to 1. A preview that forgot to pass its worker to the reader would be recorded as one whose reader noticed the cancel. With the new code, a null worker leaves `cancelled` false, slowSawCancel stays 0 and the check fails. A worker in state Running (16) keeps the loop going, and once the state is Cancelled (-1) the load is below 0 and the flag is set, as it should be.

Then there are the two hangs. If PreviewFile returns without calling the reader, slowStarted never becomes 1 and the main thread yields forever. I prefer a flag that the thread sets after PreviewFile returns over a timeout here, because it describes the condition exactly and needs no guess about how long a preview takes to reach its reader. The wait ends when either flag is set, and a separate check on slowStarted says which of the two happened.

The other hang is inside the reader. If it receives some worker other than the one the test cancels, that state never goes below 0, and run.join() waits forever. No event in the test can end that wait, so a time limit on the steady clock is appropriate, and it needs the chrono header. Ten seconds is generous: in a correct run the main thread stores the cancel right after it sees slowStarted, so the limit costs a passing test nothing. When the limit expires, slowSawCancel stays 0 and the test fails. The limit does not cover a PreviewFile that blocks somewhere else before or after the read; I leave that alone, since this test is about the reader.

The check that nothing is drawn is also narrow. The reader returns a 10 by 10 picture and the area is 100 by 100, so a picture at its own size, probably centred, covers only the middle. Pixel (50, 50) tells whether that picture was drawn, but green background filled only around it would go unnoticed. Checking (0, 0) and (99, 99) as well covers the two opposite corners of the area. PreviewFile's contract says that a cancelled worker stops it with nothing more drawn, so blue is the right expectation at all three points.

SlowRead also never gives its picture a colour. Filling it with Red through FillColor, the way the PNG helper fills its pictures, makes a wrongly drawn picture certain to differ from the blue window, whatever Configure leaves in the raster.

The existing expectations all stay, and the cancel is still stored with release ordering and read with acquire ordering. `result` needs no atomic because it is read only after the join. The comment above SlowRead has to change too, since the reader no longer waits without a limit and the comment should say which wait counts as a cancel seen.

@@ -3,6 +3,7 @@
 // layers answering 0, cancellation by a newer request, and the service's
 // request checks.
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "FileManagerKit.h"
@@ -216,13 +217,22 @@
 }
 
 // A reader that blocks until the worker is cancelled, as a slow decoder that
-// checks its worker does.
+// checks its worker does. Without a worker it returns at once, and a cancel
+// that never comes ends the wait after SlowLimit; only a cancel read from the
+// worker counts as seen.
+constexpr std::chrono::seconds SlowLimit{10};
 std::atomic<int> slowStarted{0}, slowSawCancel{0};
 int SlowRead(const char16_t*, PXMP& p, int, SPWN* worker, unsigned) {
+  const auto limit = std::chrono::steady_clock::now() + SlowLimit;
+  bool cancelled = false;
   slowStarted = 1;
-  while (worker && __atomic_load_n(&worker->state, __ATOMIC_ACQUIRE) >= 0) std::this_thread::yield();
-  slowSawCancel = 1;
+  while (worker && !cancelled && std::chrono::steady_clock::now() < limit) {
+    cancelled = __atomic_load_n(&worker->state, __ATOMIC_ACQUIRE) < 0;
+    if (!cancelled) std::this_thread::yield();
+  }
+  if (cancelled) slowSawCancel = 1;
   p.Configure(10, 10, 24, -1, 0);  // a picture it must not draw after the cancel
+  FillColor(p, int(Red), 255, AREA(), 0);
   return 1;
 }
 
@@ -235,13 +245,26 @@
   SPWN worker;
   worker.state = SPWN::Running;
   long result = -1;
-  std::thread run([&] { result = PreviewFile(slow, path.c_str(), view.window, area, PreviewFit, int(Green), &worker); });
-  while (!slowStarted) std::this_thread::yield();
+  std::atomic<bool> ended{false};
+  // What an earlier round in this process recorded must not stand for this one.
+  slowStarted = 0;
+  slowSawCancel = 0;
+  std::thread run([&] {
+    result = PreviewFile(slow, path.c_str(), view.window, area, PreviewFit, int(Green), &worker);
+    ended = true;
+  });
+  // A preview that returns without calling the reader ends the wait too.
+  while (!slowStarted && !ended) std::this_thread::yield();
   __atomic_store_n(&worker.state, int(SPWN::Cancelled), __ATOMIC_RELEASE);  // what Cancel does to a running worker
   run.join();
-  EXPECT_EQ(slowSawCancel, 1);
+  EXPECT_EQ(slowStarted, 1) << "the reader was not called";
+  EXPECT_EQ(slowSawCancel, 1) << "the reader saw no cancel";
   EXPECT_EQ(result, 0);
-  EXPECT_EQ(Pixel(50, 50), Blue);  // nothing drawn
+  // Nothing drawn: neither the picture in the middle nor the background
+  // around it.
+  EXPECT_EQ(Pixel(50, 50), Blue);
+  EXPECT_EQ(Pixel(0, 0), Blue);
+  EXPECT_EQ(Pixel(99, 99), Blue);
 }
 
 TEST_F(Preview, ServiceChecksItsRequest) {
